The billing type tests check that a bank logo is stored, survives an unrelated alteration and can be deleted, but they never exchange a stored logo for a different picture. They also never give up an alteration in which the logo was cleared or another file was chosen. A save that ignores the new picture, or a cancel that still changes the stored one, would go unnoticed. Please cover both situations, and compare the stored image itself with the chosen file, because counting image rows cannot tell an old logo from a new one.

The logo case works with a single picture. initTestCase saves banco.jpg into m_dir, and the chooseLogo lambda always types that same name into the chooser's FileEdit. It takes the form and nothing else, so the case has no way to ask for a different file. That is enough for storing a first logo, for an alteration that leaves it alone and for a deletion, but not for an exchange.

The second limitation is in what gets compared. The bytes of the image are read back once, straight after the two new types are saved. After the alteration that does not touch the logo, the only check is logos(), which selects ID_TAB from IMG. That proves type 001 still has an image row, but it says nothing about the picture in that row.

A replacement shows why this matters. Suppose type 001 holds banco.jpg, another file is chosen and the save silently ignores it. logos() returns the one entry 001, exactly as it would after a correct replacement. If I chose banco.jpg again under the present lambda, even a comparison of bytes would succeed, because the old content and the expected content are identical. I therefore need both a second file and a look at the JPG column.

For the second file I reuse the QImage that initTestCase already has, fill it with Qt::darkRed and save it as banco_novo.jpg in the same folder. The format and the dimensions stay the same, so the chooser receives a file of the same sort as the first. The comment on m_dir speaks of banco.jpg alone, so it has to name both files.

chooseLogo gets the file name as a second parameter and hands it to the handler that WhenModalShown runs. The handler captures the name by value, so it does not depend on how long WhenModalShown keeps it. A separate lambda for the new file would repeat the chooser steps for the sake of one string. The existing call for the type COM LOGO passes banco.jpg and behaves as it does now.

Reading the stored image is needed several times, so I put the query into a small lambda, storedLogo, which returns the JPG bytes of type 001. It returns an empty array when the query fails or finds no row. The present code verifies the exec and the next separately, and I do not want to weaken that. For this reason I require that the bytes of banco.jpg are not empty: a missing row can then never equal them. I also require that newBytes differs from bytes, since the replacement check would be worthless if the two files were equal.

With that in place, the alteration that leaves the logo alone can be checked more sharply. After its save I keep the logos() comparison and add that storedLogo() equals bytes. The bytes are known to be those of the file after the first insert, so this catches an alteration that would encode the picture again or write an empty one. I expect the save either to leave the row alone or to write the same bytes back.

Giving up an alteration comes next, in two variants. First I open 001, call LIMPAR_IMAGEMClick, verify that EditFOTO shows no picture, and cancel. Then storedLogo() must still equal bytes. Opening 001 again must bring the picture back, which shows that the cleared state belonged to the abandoned alteration. In that second alteration I choose banco_novo.jpg and cancel again, and the stored bytes must still be those of banco.jpg.

These cancelled steps come before the replacement on purpose. While the table holds banco.jpg, a cancel that wrongly stored the chosen file would leave newBytes there, and the comparison with bytes would fail. In the other order the file chosen and the file stored would be the same, and the mistake would be hidden. ScriptedMessages is active throughout, and the msgs.texts() check after the deletion also covers the new steps, so an unexpected question on cancelling would show up there.

The replacement itself opens 001, chooses banco_novo.jpg and saves. Two checks belong together here. logos() must still give a single 001, so a save that put a second row beside the first would give 001 twice and fail. storedLogo() must equal newBytes, so a save that kept the old image would return the bytes of banco.jpg and fail. Neither check covers the other's mistake.

The deletion that follows remains the last step. It now starts from a replaced logo instead of the first one, and that is a slightly stronger starting point, because the empty list from logos() then also means that no remainder of the earlier picture is left. I considered a separate slot for the cancelled alterations, but it would need the same chooser setup, the same files and the same first save, so continuing with the row that is already there is simpler.

I compare bytes and not the pixmap shown in EditFOTO. The label may well scale what it shows, and JPEG does not keep colours exactly, so a comparison of pixels would be fragile. The pixmap only answers whether a picture is shown, while the table answers which one. Nothing in the program has to change for this: the form is driven through the handlers the case already calls. What still has to be checked is that cancelling an alteration is as silent as cancelling a new row, which I think is probably so.

@@ -133,8 +133,8 @@
     void pickerChecksTheKindOfBilling();
 
 private:
-    // Holds banco.jpg for the logo case. As a member it lives until the test object goes, past the
-    // slot that fills it.
+    // Holds banco.jpg and banco_novo.jpg for the logo case. As a member it lives until the test
+    // object goes, past the slot that fills it.
     QTemporaryDir m_dir;
 };
 
@@ -150,6 +150,9 @@
     QImage logo(12, 6, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     QVERIFY(logo.save(QDir(m_dir.path()).filePath(QStringLiteral("banco.jpg")), "JPEG"));
+    // Another colour gives another file, so that a replaced logo can be told from a kept one.
+    logo.fill(Qt::darkRed);
+    QVERIFY(logo.save(QDir(m_dir.path()).filePath(QStringLiteral("banco_novo.jpg")), "JPEG"));
 }
 
 void TestBillingTypeForm::init()
@@ -593,13 +596,13 @@
     // The chooser starts in this folder, so the bare file name typed below is enough to find the
     // image.
     ChooserFolder() = m_dir.path();
-    const auto chooseLogo = [&](TFTIP_COB_P *form) {
+    const auto chooseLogo = [&](TFTIP_COB_P *form, const QString &name) {
         // Has to be set up before the button is clicked, because the click does not return until
         // the modal chooser is closed.
-        WhenModalShown([](QWidget *modal) {
+        WhenModalShown([name](QWidget *modal) {
             auto *chooser = qobject_cast<TFIMPORT *>(modal);
             QVERIFY(chooser);
-            chooser->FileEdit->setText(QStringLiteral("banco.jpg"));
+            chooser->FileEdit->setText(name);
             chooser->FileEditKeyPress();
             chooser->TransferirClick();
         });
@@ -611,10 +614,24 @@
     // Kept to compare with the stored column: the logo is stored as the bytes of the file and not
     // encoded again from the picture shown.
     const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QFile newFile(QDir(m_dir.path()).filePath(QStringLiteral("banco_novo.jpg")));
+    QVERIFY(newFile.open(QIODevice::ReadOnly));
+    const QByteArray newBytes = newFile.readAll();
+    // Were the two files equal, the checks below could not tell which of them is stored.
+    QVERIFY(newBytes != bytes);
+    // The stored image of type 001. It is empty when there is none, which equals neither file.
+    const auto storedLogo = [] {
+        QSqlQuery stored(MainDb());
+        const bool found =
+            stored.exec(QStringLiteral("Select JPG From IMG Where TAB = 'TIP_COB' and ID_TAB = '001'"))
+            && stored.next();
+        return found ? stored.value(0).toByteArray() : QByteArray();
+    };
 
     auto form = Open<TFTIP_COB_P>();
     fillNew(form.get(), Nenhum, QStringLiteral("COM LOGO"));
-    chooseLogo(form.get());
+    chooseLogo(form.get(), QStringLiteral("banco.jpg"));
     QVERIFY(!form->EditFOTO->pixmap().isNull());
     form->B_GRAVARClick();
     // The next new type starts without a logo and is saved without one.
@@ -625,10 +642,7 @@
     // Only the first of the two saved types has an image, so the picture was not carried into the
     // second.
     QCOMPARE(logos(), QStringList{QStringLiteral("001")});
-    QSqlQuery stored(MainDb());
-    QVERIFY(stored.exec(QStringLiteral("Select JPG From IMG Where TAB = 'TIP_COB' and ID_TAB = '001'")));
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toByteArray(), bytes);
+    QCOMPARE(storedLogo(), bytes);
 
     // An alteration that does not touch the logo keeps it.
     form->B_CANCELARClick();
@@ -636,6 +650,30 @@
     QVERIFY(!form->EditFOTO->pixmap().isNull());
     form->B_GRAVARClick();
     QCOMPARE(logos(), QStringList{QStringLiteral("001")});
+    QCOMPARE(storedLogo(), bytes);
+
+    // An alteration given up leaves the stored logo alone, whether the picture was cleared in it or
+    // another file was chosen.
+    StartEdit(form.get(), QStringLiteral("001"));
+    form->LIMPAR_IMAGEMClick();
+    QVERIFY(form->EditFOTO->pixmap().isNull());
+    form->B_CANCELARClick();
+    QCOMPARE(storedLogo(), bytes);
+    // The cleared picture is back once the row is loaded again.
+    StartEdit(form.get(), QStringLiteral("001"));
+    QVERIFY(!form->EditFOTO->pixmap().isNull());
+    chooseLogo(form.get(), QStringLiteral("banco_novo.jpg"));
+    form->B_CANCELARClick();
+    QCOMPARE(storedLogo(), bytes);
+
+    // Another file chosen and saved takes the place of the first: still one image for the type, and
+    // it is the new one.
+    StartEdit(form.get(), QStringLiteral("001"));
+    chooseLogo(form.get(), QStringLiteral("banco_novo.jpg"));
+    QVERIFY(!form->EditFOTO->pixmap().isNull());
+    form->B_GRAVARClick();
+    QCOMPARE(logos(), QStringList{QStringLiteral("001")});
+    QCOMPARE(storedLogo(), newBytes);
 
     // "Excluir Foto" then a save deletes it.
     StartEdit(form.get(), QStringLiteral("001"));
